When the shared `TCustomFormatter::LireBuffer` fails partway, the caller's buffer is left holding a mix of new and old bytes. The formatter contract says a failed read leaves the variable untouched, and the other typed reads rely on that rule. A failed buffer read must leave the destination exactly as it was, whether the failure is answered as -1 or raised. Successful reads keep their bytes and their result.

`LireBuffer` casts the caller's address to `uint8_t*` and passes `octets[i]` directly to `LireByte`, so each byte lands in the destination as soon as it is read. If a later byte fails, the function answers -1 but the earlier bytes have already been replaced, and its own comment admits this. The header promises the opposite: a failed read leaves the variable untouched. The same damage happens when the raise flag is on, because an exception leaving `LireByte` also abandons a half-written destination.

Take a four-byte destination holding AA BB CC DD and a source that yields 01, 02, 03 and then fails. Today the call answers -1, or raises, and the destination holds 01 02 03 DD. With the fix the outcome is the same -1 or exception, but the destination still holds AA BB CC DD. If all four bytes arrive and the format answers 2 for each, the result is 8 before and after, and the destination receives all four bytes in both cases.

I read into a working array and copy it to the address only after the last byte has succeeded. The alternative is to save the old bytes and restore them on failure, but that needs a second path for exceptions, and it still changes the caller's memory in the meantime. With a working array, the early return and the exception both simply discard it. `QVarLengthArray` with room for 256 bytes keeps short reads, including the 16 bytes of a GUID, off the heap, and larger reads allocate once. The cost is a temporary second copy of the data, which I accept because the caller already holds a buffer of that size.

A count of zero or less answers 0 today because the loop never runs. I keep that with an early return, which also prevents a negative size from reaching the array and a null address from reaching `memcpy`. The position in the source is not rewound after a failure: the bytes already consumed stay consumed, as they do now. `LireGUID` already protects its value with a local array and converts it only when the result is not -1. That logic stays, but its comment gives partial filling by `LireBuffer` as the reason, so it needs rewording. `LireBuffer` is virtual, and a format with its own version does not go through this loop; whether such versions keep the same promise still has to be checked separately.

A test should use a format that inherits this version, fill the destination with known bytes, and cut the source short after at least one good byte. It should compare the whole destination with the raise flag off and again with it on. A complete read should pin both the bytes and the summed result, and a zero count with a null address should answer 0. The invocation order code calls `LireBuffer` without looking at its result, so with the flag off a partial fill would go unnoticed there.

@@ -10,6 +10,7 @@
 #include "objectmodel/serialisation/Formatter.h"
 
 #include <QBuffer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -354,8 +355,8 @@
 }
 
 int TCustomFormatter::LireGUID(TGUID& v) {
-  // Read into a local array, because LireBuffer can fail after filling some bytes and v must then
-  // stay untouched.
+  // LireBuffer fills raw bytes; v is made from them only once all 16 have been read, so a failed
+  // read leaves it untouched.
   std::array<uint8_t, 16> octets{};
   const int r = LireBuffer(octets.data(), static_cast<int>(octets.size()));
   if (r != -1) v = TGUID::DepuisOctets(octets.data());
@@ -375,16 +376,21 @@
   return total;
 }
 
+// Goes through LireByte, as EcrireBuffer goes through EcrireByte, and adds up its answers.
 int TCustomFormatter::LireBuffer(void* adresse, int n) {
-  auto* octets = static_cast<uint8_t*>(adresse);
+  // With nothing to read the address may be null, which memcpy does not accept even for 0 bytes.
+  if (n <= 0) return 0;
+  // The bytes wait here until the last one is read: if the fourth fails, by -1 or by an exception,
+  // the first three are dropped with this array and the caller's buffer keeps what it held. Up to
+  // 256 bytes stay on the stack.
+  QVarLengthArray<uint8_t, 256> lus(n);
   int total = 0;
-  for (int i = 0; i < n; ++i) {
-    const int r = LireByte(octets[i]);
-    // Bytes read before the failure stay in the buffer: if the fourth fails, the first three have
-    // already been replaced.
+  for (uint8_t& octet : lus) {
+    const int r = LireByte(octet);
     if (r == -1) return -1;
     total += r;
   }
+  std::memcpy(adresse, lus.constData(), static_cast<size_t>(n));
   return total;
 }
 
